When a playback stops because the recording does not hold the record it needs next, the report gives only a general sync or read failure. It does not say what the file holds instead, so a recording that simply ends looks the same as one that is out of step or damaged. For a missing frame start, key batch or frame end, and for a key batch cut off among its events, the log should also say what was wanted and what the file holds. The fatal messages must stay exactly as they are.

PlaybackStartFrame, PlaybackEndFrame and record_play_key_batch each read a fixed number of bytes and compare the first two with a tag: "SF", "EF" or "UK". When that fails, the program ends with a general text. PlaybackStartFrame uses one text, "Sync error near file pos", both for a short read and for a wrong tag. The other two functions say READ_FAILED for a short read and keep a sync text for a wrong tag. None of them passes on the bytes it has just read, although those bytes usually explain the fault.

The short-read check also comes first in PlaybackEndFrame, and that can mislead. Its record is 10 bytes long, whereas a frame start or an empty key batch is only 6 bytes long. If such a 6-byte record is the last thing in the file where a frame end is wanted, the read is short and the user sees a read failure. In fact the file was readable and simply held another kind of record. The position does not help much either, because it is taken after the read and so does not point at the start of the record.

I could put the finding into the fatal messages themselves, but I prefer to leave those texts alone. The header documents the read failure's wording, and tests probably compare the messages as they stand. A separate line on standard output, printed just before the fault, gives the same information and leaves the message, its place line and the way the program ends untouched. The recording code already reports its write failures on standard output, so the line goes where a reader of the log would look.

The three reads share one helper, say_unless_found, which takes the place, the wanted tag, the buffer, the number of bytes read and the full size. It returns silently when the record is whole and carries the right tag, so a good playback gets no new output from it. Otherwise it prints the wanted kind, the byte where the record should begin and what was found there. That byte is file_pos() minus the number of bytes read. The existing checks follow in their old order, so each fault is still chosen as before.

Take a playback that asks for a frame start when the read begins at byte 26 and the file ends there. Today PlaybackStartFrame reports "Sync error near file pos" and nothing tells the user that the recording is merely over. With the helper, the log first gets "PlaybackStartFrame: wanted a frame start at byte 26, found no more bytes". Now take a frame end wanted at byte 10 where the file holds only an empty 6-byte key batch. Today the result is READ_FAILED alone. The new line before it reads "PlaybackEndFrame: wanted a frame end at byte 10, found a key batch".

The buffer is only partly filled after a short read, so the helper must not look at a tag that was never read. It compares tags only when at least two bytes arrived. With no bytes it says so, and with the right tag but too few bytes it says, for example, "only 7 of its 10 bytes". Bytes that match no tag are quoted through escaped_text, so a damaged file cannot send control characters to the terminal. At most two bytes are quoted, because the tag is what the check is about.

A key batch can also have a sound header and then run out among its events. The loop in record_play_key_batch knows the count and how many events it has applied, so it prints both before the same READ_FAILED fault. A batch that claims 3 events but holds 1 gives "UpdateKeyboard: the key batch of 3 events ends after 1". A huge count there points to a damaged header instead of a truncated file.

A test should pin down the log line for an ended file, for another record kind, for a truncated record and for unknown bytes. It should also check that the fatal text is the same as before in each case, and that a whole recording plays without any of these lines. The fuzz program calls the same playback functions, so it will probably print more on damaged inputs, which is harmless.

@@ -107,6 +107,38 @@
         FatalErrorMessageBox(place, "Record/playback already in effect: Call RecordPlaybackDeinit() first!");
 }
 
+// The kind of record a tag begins, in words; null for any other bytes.
+const char* tag_words(const uint8_t* record)
+{
+    if (has_tag(record, "SF"))
+        return "a frame start";
+    if (has_tag(record, "UK"))
+        return "a key batch";
+    return has_tag(record, "EF") ? "a frame end" : nullptr;
+}
+
+// To the log, before a playback's fault: the record wanted, the byte it
+// should begin at and what the file holds there (`got` bytes were read).
+// Nothing when the record is there whole.
+void say_unless_found(const char* place, const char* tag, const uint8_t* record, size_t got, size_t size)
+{
+    const bool tagged = got >= 2;
+    const bool wanted = tagged && has_tag(record, tag);
+    if (wanted && got == size)
+        return;
+    std::string found;
+    if (got == 0)
+        found = "no more bytes";
+    else if (wanted)
+        found = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
+    else if (tagged && tag_words(record))
+        found = tag_words(record);
+    else
+        found = "'" + escaped_text(std::string(reinterpret_cast<const char*>(record), tagged ? 2 : got)) + "'";
+    std::printf("%s: wanted %s at byte %d, found %s\n", place,
+                tag_words(reinterpret_cast<const uint8_t*>(tag)), file_pos() - int(got), found.c_str());
+}
+
 // A playback's fault: its words, then where the recording's read stands
 // on a line of its own ("file NAME byte N"), as a refusal of a text
 // file names its line.
@@ -197,6 +229,7 @@
 {
     uint8_t record[FRAME_START_SIZE];
     const size_t got = read_record(record, sizeof record);
+    say_unless_found("PlaybackStartFrame", "SF", record, got, sizeof record);
     if (got != sizeof record || !has_tag(record, "SF"))
         sync_error("PlaybackStartFrame", "Sync error near file pos");
     const int recorded = int(get_u32(record + 2));
@@ -215,7 +248,9 @@
 void PlaybackEndFrame(int frame, float* frame_time)
 {
     uint8_t record[FRAME_END_SIZE];
-    if (read_record(record, sizeof record) != sizeof record)
+    const size_t got = read_record(record, sizeof record);
+    say_unless_found("PlaybackEndFrame", "EF", record, got, sizeof record);
+    if (got != sizeof record)
         playback_fault("PlaybackEndFrame", READ_FAILED);
     if (!has_tag(record, "EF"))
         sync_error("PlaybackEndFrame", "Sync error near file pos");
@@ -233,7 +268,9 @@
 void record_play_key_batch()
 {
     uint8_t header[RECORD_BATCH_HEADER_SIZE];
-    if (read_record(header, sizeof header) != sizeof header)
+    const size_t got = read_record(header, sizeof header);
+    say_unless_found("UpdateKeyboard", "UK", header, got, sizeof header);
+    if (got != sizeof header)
         playback_fault("UpdateKeyboard", READ_FAILED);
     if (!has_tag(header, "UK"))
         sync_error("UpdateKeyboard", "Out of sync around file pos");
@@ -242,8 +279,11 @@
     const uint32_t count = get_u32(header + 2);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t event[RECORD_EVENT_SIZE];
-        if (read_record(event, sizeof event) != sizeof event)
+        if (read_record(event, sizeof event) != sizeof event) {
+            std::printf("UpdateKeyboard: the key batch of %s events ends after %s\n",
+                        std::to_string(count).c_str(), std::to_string(i).c_str());
             playback_fault("UpdateKeyboard", READ_FAILED);
+        }
         key_state_apply(event[1], event[0]);
     }
 }
